The main window's lifecycle tests do more work than they check for. The placement tests load and parse Vorpa.Ini again for every single key, although the file does not change between those checks. The sink test keeps its worker thread in a yield loop, which competes with the main thread for the processor. Each saved placement should be read once, and the waiting worker should block. No present check may be lost. The placement checks should also cover the saved height in each case, and the log line and the lamp going off should be checked while the worker is still held.

The cost here lies in two habits of the tests. The first is `Key`, which calls `TIniFile::Load` on Vorpa.Ini and then asks the result for one integer. Every `EXPECT_EQ(Key(...), ...)` therefore opens, reads and parses the whole file to compare one number.

The first-start test shows it best. After the form is destroyed, it calls `Key` for WinWidth, WinHeight, WinLeft, WinTop and WinState, and then loads the file a sixth time for INetID. Nothing writes the file between those six statements, so five of the loads give back what the first one already held. The minimised test loads twice, the maximised test three times and the screen-edge test twice. That makes thirteen loads for four saved files.

The second habit is in the sink test. The worker sets `phase` to 1 and then runs `while (phase != 2) std::this_thread::yield();`. The main thread has to get through its event loop before it can set `phase` to 2, and until then the worker stays runnable. On a machine with few cores it competes with the very thread it waits for.

For the file, I let a test read once and take all its values from that one `TIniFile`. `Saved` returns the loaded file, and `Placement` turns its WindowInfo section into a small struct with width, height, left, top and state. The first-start test keeps the loaded file in a local variable, because it also needs INetID from it. The other three tests only need the placement.

I do not want to keep `Key` and store a loaded file in the fixture behind it. The tests write the file at definite moments, when a form is destroyed or through `WriteFileBytes`, and a stored copy could silently be older than the file. With an explicit read after the block that destroys the form, the moment of reading stands in the test itself.

The struct keeps the -999 marker for a missing key, because a stored 0 must remain distinct from an absent key. For the screen-edge window the expected value is width 1000, height 720, left 0, top 0 and state 0. If WinLeft were missing, the value read would have -999 for left, and the comparison would fail just as `EXPECT_EQ(Key("WinLeft"), 0)` does today.

Comparing a whole struct could make a failure harder to read, since googletest prints a type it does not know as raw bytes. I therefore give the struct a `PrintTo` that writes the values under their key names. A wrong height then shows up as WinHeight with its value, next to the expected one. The defaulted `operator==` is C++20, which the program's own headers already use for `TRaceHeader` and others.

Having all five values at hand lets the checks grow without another read. The maximised test now also checks left 30 and top 40, which must be in the file because the second form comes back with the normal rectangle `QRect(30, 40, 1024, 768)`. The screen-edge test gains width, height and state. The size there is the one that the second form takes from the file.

The minimised test is the one where I do not compare the whole struct. Its restored form is checked only for being minimised and for its normal size, 1000 by 720, so the file must hold that height, and I add it. Nothing there establishes the left and top saved for a minimised window, so I leave those two values out rather than assert something the test does not show to hold.

For the thread, I want the worker to sleep until the main thread has looked. `std::atomic` has `wait` and `notify_one` in C++20, and the file already includes `<atomic>`, so a mutex with a condition variable would only add parts. The worker calls `LookOnMain` with a function, which stores its address, sets the flag `lookAsked_` and waits while the flag is true. The main thread calls `ServeLook` at each poll. It returns at once when nothing is asked, and otherwise runs the function, clears the flag and wakes the worker.

The handshake has to be safe in its ordering. The pointer is written before the flag is set, and the main thread reads the pointer only after it has seen the flag, so the default sequentially consistent operations order the two. Only the worker ever sets the flag to true, so it cannot miss the false it waits for. If the main thread clears the flag before the worker has begun to wait, `wait(true)` sees false and returns immediately. The function object outlives the call because the worker stays inside `LookOnMain` until it has been run.

This also makes the `onMain` parameter of `RunThread` unnecessary. It was called at every poll, and the lambda had to work out from `phase` whether there was anything to do. With the request coming from the worker, the check can stand directly after the sink call it concerns. The calls that pass only a body and a slot stay as they are.

The sink test becomes sharper as a result. Today only `RecvLamp(true)` is observed while the worker is held, and the log line and the lamp's return to green are checked after the thread has ended. A `Log` that was merely posted could still pass if its event ran before the final check. With a look after each of the three calls, the worker cannot go on until the main thread has seen lime, then the line 取得開始, then green. A counter confirms that all three looks ran, and the two checks after the thread's end stay.

One failure path deserves a thought. If the polling gives up before the worker is done, the `ASSERT_TRUE` leaves `RunThread` with a thread that has not been joined, which ends the test program. That is already so with the yield loop, and blocking does not make it worse. The loads fall from thirteen to four, and the worker no longer spins through `yield` while it waits. I give no figure for the time saved, because I have not measured any.

@@ -90,9 +90,28 @@
 class MainFrmPlacement : public testing::Test {
  protected:
   std::string Ini() { return test::ReadFileBytes(dir_.File("Vorpa.Ini")); }
+  // One read of the file; a test takes all it checks of a saved file from it.
+  TIniFile Saved() { return TIniFile::Load(dir_.File("Vorpa.Ini")); }
+
+  // The placement keys of [WindowInfo], compared and printed together.
+  struct TStored {
+    int Width;
+    int Height;
+    int Left;
+    int Top;
+    int State;
+
+    bool operator==(const TStored&) const = default;
+    friend void PrintTo(const TStored& s, std::ostream* os) {
+      *os << "WinWidth=" << s.Width << " WinHeight=" << s.Height << " WinLeft=" << s.Left
+          << " WinTop=" << s.Top << " WinState=" << s.State;
+    }
+  };
   // -999 marks a missing key, so a stored 0 can be told apart from an absent one.
-  int Key(const char* key) {
-    return TIniFile::Load(dir_.File("Vorpa.Ini")).GetInt("WindowInfo", key, -999);
+  static TStored Placement(const TIniFile& ini) {
+    const auto key = [&ini](const char* name) { return ini.GetInt("WindowInfo", name, -999); };
+    return TStored{key("WinWidth"), key("WinHeight"), key("WinLeft"), key("WinTop"),
+                   key("WinState")};
   }
   test::TempDir dir_;
 };
@@ -112,12 +131,9 @@
     form.show();
     form.setGeometry(40, 50, 1100, 760);
   }
-  EXPECT_EQ(Key("WinWidth"), 1100);
-  EXPECT_EQ(Key("WinHeight"), 760);
-  EXPECT_EQ(Key("WinLeft"), 40);
-  EXPECT_EQ(Key("WinTop"), 50);
-  EXPECT_EQ(Key("WinState"), 0);
-  EXPECT_EQ(TIniFile::Load(dir_.File("Vorpa.Ini")).GetString("vorpa", "INetID", ""), "ZZ99");
+  const TIniFile saved = Saved();
+  EXPECT_EQ(Placement(saved), (TStored{1100, 760, 40, 50, 0}));
+  EXPECT_EQ(saved.GetString("vorpa", "INetID", ""), "ZZ99");
 
   // A second form built from the same directory takes the stored rectangle.
   TMainForm again(dir_.Path());
@@ -132,8 +148,10 @@
     // Minimising after setting the geometry stores WinState 1 and still keeps the normal width.
     form.showMinimized();
   }
-  EXPECT_EQ(Key("WinState"), 1);
-  EXPECT_EQ(Key("WinWidth"), 1000);
+  const TStored stored = Placement(Saved());
+  EXPECT_EQ(stored.State, 1);
+  EXPECT_EQ(stored.Width, 1000);
+  EXPECT_EQ(stored.Height, 720);
   TMainForm again(dir_.Path());
   again.show();
   EXPECT_TRUE(again.isMinimized());
@@ -149,9 +167,7 @@
     // WinState 2 means maximised; the stored size is the normal rectangle from before maximising.
     form.showMaximized();
   }
-  EXPECT_EQ(Key("WinState"), 2);
-  EXPECT_EQ(Key("WinWidth"), 1024);
-  EXPECT_EQ(Key("WinHeight"), 768);
+  EXPECT_EQ(Placement(Saved()), (TStored{1024, 768, 30, 40, 2}));
   TMainForm again(dir_.Path());
   again.show();
   EXPECT_TRUE(again.isMaximized());
@@ -168,8 +184,7 @@
     form.setGeometry(0, 0, 1000, 720);
   }
   // A left and top of 0 are stored and used as a real place, not treated as unset.
-  EXPECT_EQ(Key("WinLeft"), 0);
-  EXPECT_EQ(Key("WinTop"), 0);
+  EXPECT_EQ(Placement(Saved()), (TStored{1000, 720, 0, 0, 0}));
   {
     TMainForm again(dir_.Path());
     EXPECT_EQ(again.geometry(), QRect(0, 0, 1000, 720));
@@ -239,9 +254,23 @@
 // thread does, and ends.
 class MainFrmSink : public testing::Test {
  protected:
-  // `onMain` runs on the main thread while it waits for the thread.
-  void RunThread(const std::function<void(TIPatSink&)>& body, TThreadSlot* slot,
-                 const std::function<void()>& onMain = [] {}) {
+  // For the thread, between two calls of the sink: has the main thread run `look` and blocks
+  // until it has. The thread waits on the flag instead of polling it, so it leaves the processor
+  // to the main thread.
+  void LookOnMain(const std::function<void()>& look) {
+    look_ = &look;
+    lookAsked_ = true;
+    lookAsked_.wait(true);
+  }
+  // The main thread's half: runs the look the thread asked for, if any, and lets it go on.
+  void ServeLook() {
+    if (!lookAsked_) return;
+    (*look_)();
+    lookAsked_ = false;
+    lookAsked_.notify_one();
+  }
+  // Runs `body` in a thread; the main thread serves its looks while it waits for the end.
+  void RunThread(const std::function<void(TIPatSink&)>& body, TThreadSlot* slot) {
     // `done` is atomic because the worker sets it while the main thread polls it. Events are
     // pumped while waiting because the sink's calls run on the main thread, and the worker waits
     // for them to return.
@@ -255,7 +284,7 @@
     if (slot) slot->Register(nullptr, t.get_id());
     std::thread::id id = t.get_id();
     ASSERT_TRUE(test::ProcessEventsUntil([&] {
-      onMain();
+      ServeLook();
       return done.load();
     }));
     t.join();
@@ -265,29 +294,35 @@
   }
   test::TempDir dir_;
   TMainForm form_{dir_.Path()};
+  // `look_` is written before the flag is set and read only after the flag is seen.
+  const std::function<void()>* look_ = nullptr;
+  std::atomic<bool> lookAsked_{false};
 };
 
 TEST_F(MainFrmSink, CallsFromTheThreadRunOnTheMainThreadBeforeTheyReturn) {
-  // The thread waits after its first call until the main thread has looked
-  // at the lamp, so the lamp is seen as the call left it.
-  std::atomic<int> phase{0};
-  bool lampSeenOn = false;
+  // The thread waits after each call until the main thread has looked at
+  // the window, so the window is seen as that call left it.
+  int looks = 0;  // counted on the main thread only
   RunThread(
       [&](TIPatSink& sink) {
         sink.RecvLamp(true);
-        phase = 1;
-        while (phase != 2) std::this_thread::yield();
+        LookOnMain([&] {
+          ++looks;
+          EXPECT_EQ(Lamp(form_), QColor(0x00, 0xFF, 0x00));
+        });
         sink.Log(Utf8ToCp932("取得開始"));
+        LookOnMain([&] {
+          ++looks;
+          EXPECT_EQ(test::Untimed(LogItems(form_).last()), U("取得開始"));
+        });
         sink.RecvLamp(false);
+        LookOnMain([&] {
+          ++looks;
+          EXPECT_EQ(Lamp(form_), QColor(0x00, 0x80, 0x00));
+        });
       },
-      &form_.FIPatThread,
-      [&] {
-        // onMain runs at every poll but acts only once, in phase 1.
-        if (phase != 1) return;
-        lampSeenOn = Lamp(form_) == QColor(0x00, 0xFF, 0x00);
-        phase = 2;
-      });
-  EXPECT_TRUE(lampSeenOn);
+      &form_.FIPatThread);
+  EXPECT_EQ(looks, 3);
   EXPECT_EQ(test::Untimed(LogItems(form_).last()), U("取得開始"));
   EXPECT_EQ(Lamp(form_), QColor(0x00, 0x80, 0x00));
 }
